The help page tool does more copying than it needs to each time it runs. It takes the template in one character at a time. It builds the list of slip groups and then duplicates it to close it, and it copies the finished key tables on their way to being filled in. This work runs whenever the page is generated, and it grows with the template and the tables. Generating the page should avoid that waste and still write the same page. A template whose reading fails partway should end with the existing "can't read" message.

This program has one job: read a template, prepare the named pieces, fill them in and write the result. Its hot path is therefore the movement of text, and that is where I look for waste. No single run is slow in any dramatic sense, but the tool is part of building the program, and the costs I see are proportional to the size of the template and of the generated tables. They can go without making the code harder to follow.

The first cost is the reading of the template. `page` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes one character, compares with the end iterator, and grows as it goes. For a 40,000-byte template that means 40,000 rounds of dereference, increment and comparison. The stream can hand over whole blocks instead, so I read 16,384 bytes at a time into a local buffer and append what arrived. The same template then takes three reads, of 16,384, 16,384 and 7,232 bytes.

I considered asking for the file's size and reading everything in one call. That saves a few appends, but it needs an input that can be sized or sought, and the tool accepts any path it can open, including a pipe. A block loop asks nothing new of the input, and with appends of this size the string's regrowth is a minor cost. I put the loop in a small helper, `readAll`, that takes a `std::istream`, so `main` still reads as a sequence of steps.

The check after the read deserves care, because it says `!in && !in.eof()`. Today the iterators work on the stream buffer directly and do not touch the stream's state, so the check really only catches a template that did not open. With `in.read`, a short block sets both `failbit` and `eofbit`, so after a normal read `!in` is true and `in.eof()` is true as well, and the program goes on. A missing template has `failbit` from the failed open and no `eofbit`, so it still prints the `can't read` message and returns 1. The condition needs no rewording.

One outcome does differ, and for the better. If reading fails partway, `in.read` records the failure as `badbit` without `eofbit`, so the same check now catches it and prints the same message. Under the present lines such a failure never reaches the stream's state, so the check cannot see it. The loop ends in every case, since it repeats only while the stream is good. An empty template gives one read of 0 bytes and an empty `page`, as now. A template of exactly 16,384 bytes gives a full first block and then a second read of 0 bytes that meets the end.

The second cost is in the pieces. The map is built from a braced list, and the elements of an initializer list are const, so the map has to copy each string rather than move it. `KeyTableHtml::Tables` writes rows for the kana on both keyboards, which probably makes `keyTables` the largest piece by far, and it is copied in full and then thrown away. Starting with an empty map and calling `emplace` for the three pieces moves each finished string into its node. The keys differ from one another, so every `emplace` succeeds, and the map holds the same three entries before the captions are added.

The third cost is the string building in `groupNames` and `figureNames`. In `groupNames`, `return list + "</ul>\n"` takes `list` as an lvalue, so it copies the entire list just to add the closing tag. Appending the tag and returning `list` lets the string be moved or built in place. Inside both loops, an expression such as `"<li>" + html(...)` inserts the literal at the front of a temporary, shifts its text, and then copies the result into the accumulator. Appending the three parts in order writes each one directly where it belongs. A caption `c` still comes out as 「c」, and a group name `g` still comes out as `<li>g</li>` followed by a newline, so the output bytes do not change.

I leave `addCaptions` alone. It already builds each key and value once and moves them into the map, and its duplicate check depends on the result of `emplace`, so there is nothing comparable to save there. I also leave `html` as it is: encoding and escaping are separate functions declared elsewhere, and joining them would reach beyond this program's main file. On the includes, `<iterator>` served only the stream buffer iterators, so `<istream>` takes its place, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that the output stays byte for byte the same for the real template, since that is the promise being made. Beyond that I would run the tool on an empty template, on one of exactly 16,384 bytes, on one a byte longer, and on one with a `{{name}}` marker that straddles the block boundary. The last should fill normally, because filling starts only once the whole page is in memory. A path that does not exist should still give exit code 1 and the `can't read` message.

@@ -13,9 +13,10 @@
 #include "teacher/ReportText.h"
 #include "teacher/TeacherCaptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <string>
 
@@ -26,12 +27,29 @@
     return HelpTemplate::Escaped(Utf8Text::encode(text));
 }
 
+// Everything left in the stream, taken in blocks; the stream's state then tells the end of the
+// file (eof) from a failure to read. No size is asked for, so a pipe can be read too.
+std::string readAll(std::istream& in)
+{
+    constexpr std::streamsize kBlockSize = 16384;
+    char block[kBlockSize];
+    std::string bytes;
+    do {
+        in.read(block, kBlockSize);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 // The report's four figures, as the window captions them: 「練習した日」「練習した時間」…
 std::string figureNames()
 {
     std::string names;
-    for (const auto& [caption, value] : ReportText::Figures(ChildReport {}))
-        names += "「" + html(caption) + "」";
+    for (const auto& [caption, value] : ReportText::Figures(ChildReport {})) {
+        names += "「";
+        names += html(caption);
+        names += "」";
+    }
     return names;
 }
 
@@ -39,10 +57,13 @@
 std::string groupNames()
 {
     std::string list = "<ul>\n";
-    for (int group = 0; group <= static_cast<int>(KanaConfusion::Group::Other); ++group)
-        list += "<li>" + html(KanaConfusion::GroupName(static_cast<KanaConfusion::Group>(group)))
-            + "</li>\n";
-    return list + "</ul>\n";
+    for (int group = 0; group <= static_cast<int>(KanaConfusion::Group::Other); ++group) {
+        list += "<li>";
+        list += html(KanaConfusion::GroupName(static_cast<KanaConfusion::Group>(group)));
+        list += "</li>\n";
+    }
+    list += "</ul>\n";
+    return list;
 }
 
 template<typename Captions> bool addCaptions(std::map<std::string, std::string>& pieces)
@@ -66,16 +87,16 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = readAll(in);
     if (!in && !in.eof()) {
         std::fprintf(stderr, "tapomi_help_page: can't read %s\n", argv[1]);
         return 1;
     }
-    std::map<std::string, std::string> pieces {
-        { "keyTables", KeyTableHtml::Tables(KanaKeyboard(false), KanaKeyboard(true)) },
-        { "figureNames", figureNames() },
-        { "groupNames", groupNames() },
-    };
+    // Emplaced one by one: a braced list would copy each finished piece into the map.
+    std::map<std::string, std::string> pieces;
+    pieces.emplace("keyTables", KeyTableHtml::Tables(KanaKeyboard(false), KanaKeyboard(true)));
+    pieces.emplace("figureNames", figureNames());
+    pieces.emplace("groupNames", groupNames());
     if (!addCaptions<TeacherCaptions>(pieces) || !addCaptions<CardCaptions>(pieces))
         return 1;
     std::string problem;
